The skill bar tests follow a skill only while it stays in the slot it was fired from, and the one restart they make is not set to leave time passing with the game closed. Players close the game, rearrange their skills and tap disabled buttons, so these situations need cover too. I'd like the tests to show that a cool-down counts the time the game is closed, that it stays with its skill when the skill changes slots, and that presses are refused while a buff runs, while a skill cools down and during the approach. The slot display test should also cover two skills equipped together and confirm that unloading really happened.

The present tests follow a skill through ready, running and cooling down, and they judge the button mostly by its interactable flag. That flag is the setting, while the press is what the player does. The buff test clicks its slot once, when the slot is ready, and checks that nothing accepts input later only through the flag. I want the tests to press the button in the disabled phases as well and see the press refused.

The need is easiest to see in the restart of the buff test. It runs 2 s of cool-down, calls game.test.restart(), starts the game again and runs on. The comment there adds the 2 s before the restart to the time played afterwards and compares the sum with the 10 s cool-down. So the arithmetic is about played time. A cool-down that stood still while the game was closed could satisfy it just as well.

The rest of the program says that the cool-down clock is the device's wall clock and also runs while the game is closed. The battle fixture already has restartAfter, which starts the next game with the device clock moved on by a given number of seconds. That makes a test of closed time possible without touching the clock by hand, so I use it rather than building restart options in the test.

The numbers have to separate the two readings. I fire DOUBLE_ATK, whose cool-down is 20 s, play for 2 s, and restart with the clock 10 s later. Start-up takes a little over 2 s, so about 14 s have passed on the clock when I first look, and the button must still be disabled. After 7 more seconds the clock stands at about 21 s and the button must be enabled. Played time at that point is only about 11 s, so a clock that ignored closed time would leave the button disabled and fail the test. The earlier check at about 14 s catches the opposite fault, a restart that simply forgets the cool-down.

In the same test I compare the saved start text before and after the restart. If it changed, the cool-down would have been started afresh on load, and the readiness checks alone would not say why they failed. The comparison points straight at the cause.

The second gap is a skill that changes slots. The first two tests equip one skill and leave it where it is, so they cannot tell whether the cool-down belongs to the skill or to the slot. The start time is kept in the record of the skill kind, so it should belong to the skill. A slot that kept its old state after receiving a different skill would go unnoticed today.

For that I fire DOUBLE_ATK from slot 0, unload it after 2 s, equip ALLWEAPONDAMUP and then equip DOUBLE_ATK again. Equipping fills the first empty slot, so the buff skill takes slot 0 and the fired skill lands in slot 1. After another second slot 0 must be ready, because its new skill has never been used, and slot 1 must be disabled at about 3 s of 20 s. I assert both skill types first, so that a change in the order of filling is reported as such and not as a wrong button state.

The moved skill then gets the same bracket that the test without buffs already uses: not ready at about 19 s after the press, ready at about 20.5 s. The few single frames in between add only a fraction of a second, which the margin of nearly 1 s before the 20 s mark absorbs. If the cool-down began again on re-equipping at about 2 s, it would end at about 22 s and the last check would fail.

I considered also unloading a skill while its buff is still running. What should happen then is less clear from what I know of the slot, and pinning down a guess would be worse than leaving it out. The same goes for the direction in which the fills move during a cool-down, so I make no claim about either.

For refused presses, Button::click reports false when the button takes no input, which gives a direct check. In the buff test I press while the buff runs and again 2 s into the cool-down. The second press comes with a comparison of the saved start text. By then the clock is 2 s past the moment the cool-down began, so a start written afresh would give a different text even if it holds whole seconds only. The approach gets the same press, at the point where the fill amount of 0 already shows that the cool-down is not what blocks it.

While the buff runs I also check two things the slot and the bar offer directly: BuffSkill, which should be ALLWEAPONDAMUP while skillHold is set, and SkillList::GetSkillBuff, which should hold 0.5 for AllDAMAGE_UP. The present lines see that value through the player's global sum. With the bar's own sum checked beside it, a failure shows whether the bar or the summing of all sources is at fault.

The slot display test has a weakness of a different kind. It calls UnloadSkill without looking at the result and then takes its expectation from the equip list. If the unload did nothing, the list would still hold DOUBLE_ATK, the slot would still look equipped, and the check would pass. I require UnloadSkill to return true and the first entry to be NULL_ before the final comparison. I also equip ALLWEAPONDAMUP into the second slot first, so the last check meets an empty, an equipped and a locked slot at once.

The new cases need the slot and the saved start text many times, and both are long chains through singletons. Two small helpers, SlotAt and StartTimeOf, keep the new cases readable, and I use them in the existing tests where the same chains stand. SlotAt looks the slot up at each call, which suits the restart, since a reference taken earlier belongs to the game that has ended. StartTimeOf returns a copy, so a text saved before a restart stays valid after the record is gone. The buff test keeps its null check of SkillList::_instance ahead of the first lookup.

The opening comment counts the tests and calls the display test the third, which stops being true, so it has to describe the two new cases and call the display test the last. No existing expectation is dropped or weakened. The one change to the timing of the buff test is an extra frame after the refused press. That frame comes before the restart, adds a negligible amount of cool-down, and leaves the last check with about 13 s against the 10 s needed.

@@ -2,11 +2,13 @@
  * Drives the skill bar through a whole game: skills are equipped, slot buttons clicked and time
  * run on, and the slots are then compared with the player's buffs and the saved skill data. The
  * first two tests follow a skill's cycle of ready, running and cooling down, one with buffs and
- * one without. The third checks which parts of a slot show for each entry of the equip list. Slots
- * are looked up through SkillList::_instance once a frame has run after equipping.
+ * one without. The next two take a running cool-down through a closed game and into another slot.
+ * The last checks which parts of a slot show for each entry of the equip list. Slots are looked up
+ * through SkillList::_instance once a frame has run after equipping.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/AirshipGame.h"
@@ -21,6 +23,16 @@
 
 using airship_game::AirshipGame;
 
+// The slot at `index` of the running game's bar. A restart makes new slots, so it is looked up each time.
+SkillItem& SlotAt(size_t index) {
+    return *SkillList::_instance->skillsList.at(index);
+}
+
+// The saved start of the skill's cool-down, "0" before the first one; a copy, to compare with later.
+std::string StartTimeOf(DataStruct::Skill_Type type) {
+    return ReadSkillManage::_instance->GetSkillData(type)->_start_time;
+}
+
 // The result is dereferenced unchecked, so the slot's skillBtn must carry a Button.
 engine::Button& ButtonOf(const SkillItem& slot) {
     return *engine::componentOf<engine::Button>(slot.skillBtn);
@@ -35,7 +47,7 @@
     game.equipSkill(DataStruct::ALLWEAPONDAMUP);
     game.frame();
     ASSERT_NE(SkillList::_instance, nullptr);
-    SkillItem& slot = *SkillList::_instance->skillsList.at(0);
+    SkillItem& slot = SlotAt(0);
     EXPECT_EQ(slot.skillType, DataStruct::ALLWEAPONDAMUP);
     EXPECT_EQ(slot._state, SkillState::Normal);
     ASSERT_TRUE(ButtonOf(slot).interactable) << "never used: ready at once";
@@ -50,23 +62,32 @@
     EXPECT_FLOAT_EQ(during.at(DataStruct::AllDAMAGE_UP).number_percent, 0.5f);
     EXPECT_FLOAT_EQ(during.at(DataStruct::PLANE_DAMAGE).number_value, 3.0f);
     EXPECT_FLOAT_EQ(during.at(DataStruct::PLANE_DAMAGE).number_percent, 0.0f);
-    EXPECT_EQ(ReadSkillManage::_instance->GetSkillData(DataStruct::ALLWEAPONDAMUP)->_start_time, "0");
+    EXPECT_EQ(StartTimeOf(DataStruct::ALLWEAPONDAMUP), "0");
+    // The slot names the running kind, the bar's own sum holds its buff, and a second press is refused.
+    EXPECT_EQ(slot.BuffSkill(), DataStruct::ALLWEAPONDAMUP);
+    EXPECT_FLOAT_EQ(SkillList::_instance->GetSkillBuff().at(DataStruct::AllDAMAGE_UP).number_percent, 0.5f);
+    EXPECT_FALSE(ButtonOf(slot).click());
 
     game.run(5.1);
     EXPECT_FALSE(slot.skillHold);
     EXPECT_FLOAT_EQ(
         PlayerDataManager::_instance->GetAllBuffData().at(DataStruct::AllDAMAGE_UP).number_percent, 0);
-    EXPECT_NE(ReadSkillManage::_instance->GetSkillData(DataStruct::ALLWEAPONDAMUP)->_start_time, "0");
+    const std::string began = StartTimeOf(DataStruct::ALLWEAPONDAMUP);
+    EXPECT_NE(began, "0");
     EXPECT_FALSE(ButtonOf(slot).interactable) << "cooling down";
-
-    // A restart 2 s into the cool-down finds it still running, and ready 10 s after the buff's end.
+    // 2 s later a press is still refused and does not start the cool-down afresh.
     game.run(2.0);
+    EXPECT_FALSE(ButtonOf(slot).click());
+    game.frame();
+    EXPECT_EQ(StartTimeOf(DataStruct::ALLWEAPONDAMUP), began);
+
+    // A restart at this point finds it still running, and ready 10 s after the buff's end.
     game.test.restart();
     game.start();
     game.frame();
     // The slot is fetched anew because the earlier reference belongs to the game before the
     // restart.
-    SkillItem& again = *SkillList::_instance->skillsList.at(0);
+    SkillItem& again = SlotAt(0);
     EXPECT_EQ(again.skillType, DataStruct::ALLWEAPONDAMUP);
     EXPECT_FALSE(ButtonOf(again).interactable);
     // With the 2 s before the restart this makes 11 s of cool-down, past the 10 s it needs.
@@ -81,12 +102,12 @@
     game.startFighting();
     game.equipSkill(DataStruct::DOUBLE_ATK);
     game.frame();
-    SkillItem& slot = *SkillList::_instance->skillsList.at(0);
-    EXPECT_EQ(SkillList::_instance->skillsList.at(1)->_state, SkillState::NoEquip);
+    SkillItem& slot = SlotAt(0);
+    EXPECT_EQ(SlotAt(1)._state, SkillState::NoEquip);
     ASSERT_TRUE(ButtonOf(slot).click());
     game.frame();
     EXPECT_NE(game.engine().find("POINTATTACK"), nullptr);
-    EXPECT_NE(ReadSkillManage::_instance->GetSkillData(DataStruct::DOUBLE_ATK)->_start_time, "0");
+    EXPECT_NE(StartTimeOf(DataStruct::DOUBLE_ATK), "0");
     game.run(19.0);
     EXPECT_FALSE(ButtonOf(slot).interactable);
     // The cool-down cover is shown until the skill is ready; an empty slot keeps it.
@@ -94,7 +115,7 @@
     game.run(1.5);
     EXPECT_TRUE(ButtonOf(slot).interactable);
     EXPECT_FALSE(slot.CDBg->activeSelf());
-    EXPECT_TRUE(SkillList::_instance->skillsList.at(1)->CDBg->activeSelf());
+    EXPECT_TRUE(SlotAt(1).CDBg->activeSelf());
 
     game.display().SetStage(Stage_Type::Distance);
     game.frame();
@@ -102,6 +123,54 @@
     // stage alone that disables the button here.
     EXPECT_FALSE(ButtonOf(slot).interactable);
     EXPECT_FLOAT_EQ(engine::componentOf<engine::Image>(slot.CDImg)->fillAmount(), 0.0f);
+    EXPECT_FALSE(ButtonOf(slot).click());
+}
+
+// The time the game is closed counts: the skill is ready after about 11 s of play, since the 10 s between
+// the two games bring the 20 s cool-down to its end.
+TEST(SkillBar, TheCoolDownGoesOnWhileTheGameIsClosed) {
+    AirshipGame game;
+    game.startFighting();
+    game.equipSkill(DataStruct::DOUBLE_ATK);
+    game.frame();
+    ASSERT_TRUE(ButtonOf(SlotAt(0)).click());
+    game.run(2.0);
+    const std::string began = StartTimeOf(DataStruct::DOUBLE_ATK);
+
+    // The start-up itself takes a little over 2 s.
+    game.restartAfter(10.0);
+    game.frame();
+    EXPECT_EQ(StartTimeOf(DataStruct::DOUBLE_ATK), began);
+    EXPECT_FALSE(ButtonOf(SlotAt(0)).interactable) << "about 14 s of 20 s";
+    game.run(7.0);
+    EXPECT_TRUE(ButtonOf(SlotAt(0)).interactable) << "about 21 s of 20 s";
+}
+
+// A cool-down belongs to the skill and not to the slot it was fired from.
+TEST(SkillBar, AMovedSkillTakesItsCoolDownAlongAndItsOldSlotIsReadyForAnother) {
+    AirshipGame game;
+    game.startFighting();
+    game.equipSkill(DataStruct::DOUBLE_ATK);
+    game.frame();
+    ASSERT_TRUE(ButtonOf(SlotAt(0)).click());
+    game.run(2.0);
+    ASSERT_TRUE(ReadSkillManage::_instance->UnloadSkill(DataStruct::DOUBLE_ATK));
+    game.frame();
+    EXPECT_EQ(SlotAt(0)._state, SkillState::NoEquip);
+
+    // Equipping fills the first empty slot, so the fired skill comes back in the second one.
+    game.equipSkill(DataStruct::ALLWEAPONDAMUP);
+    game.equipSkill(DataStruct::DOUBLE_ATK);
+    game.run(1.0);
+    ASSERT_EQ(SlotAt(0).skillType, DataStruct::ALLWEAPONDAMUP);
+    ASSERT_EQ(SlotAt(1).skillType, DataStruct::DOUBLE_ATK);
+    EXPECT_TRUE(ButtonOf(SlotAt(0)).interactable) << "never used";
+    EXPECT_FALSE(ButtonOf(SlotAt(1)).interactable) << "about 3 s of 20 s";
+    // About 19 s and 20.5 s after the press, as for a skill that stays in its slot.
+    game.run(16.0);
+    EXPECT_FALSE(ButtonOf(SlotAt(1)).interactable);
+    game.run(1.5);
+    EXPECT_TRUE(ButtonOf(SlotAt(1)).interactable);
 }
 
 // Which of a slot's parts show: the background, the speed-up mark, the lock, the skill and equip buttons.
@@ -159,7 +228,15 @@
     game.frame();
     expectFollowsTheList("a frame later");
 
-    skills.UnloadSkill(DataStruct::DOUBLE_ATK);
+    game.equipSkill(DataStruct::ALLWEAPONDAMUP);
+    game.frame();
+    ASSERT_EQ(skills._skillEquipList[1], DataStruct::ALLWEAPONDAMUP);
+    expectFollowsTheList("both open slots equipped");
+
+    // The list must really change here: the last check would also pass on an unload that did nothing.
+    ASSERT_TRUE(skills.UnloadSkill(DataStruct::DOUBLE_ATK));
+    ASSERT_EQ(skills._skillEquipList.front(), DataStruct::NULL_);
+    ASSERT_EQ(skills._skillEquipList[1], DataStruct::ALLWEAPONDAMUP);
     game.frame();
     expectFollowsTheList("unloaded");
 }
